PrepareReportData handles the whole preparation of a report in one long body: the title, the field table, the optional data, the remembered ranges and the opening of the setup window. Its steps are tied together by local flags. The "Default to date field" rule, for instance, is half in the loop over the definition's blocks and half after it. This makes it hard to see which step depends on which, or to change one safely. Please restructure it so that each preparation step up to the setup window reads on its own and their order is plain. Reports must behave exactly as they do today.

PrepareReportData is a sequence of stages written as one body. It reads two options, drops the ranges if they are not retained, and reads the definition. It then resolves the title, empties the tables, enters the blocks, perhaps moves the date row, sets the heading, perhaps asks for optional data, restores ranges, applies the special case of reports 21 to 25 and opens the setup window. Each stage is reasonable in itself. What is missing is any boundary between them, so a reader has to carry every local from the top of the function downwards.

The clearest symptom is hasDateField. It is declared just before the loop over the blocks, set inside the loop when a caption passes IsDateOfAudit, and read only after the loop, together with dateFirst. The code under that condition then scans the filled rows again with the same IsDateOfAudit test to find the last match. The flag therefore says nothing that the scan does not discover for itself. If no row matches, last stays 0, and the move is already guarded by last > 1.

Dropping the flag is safe because both tests look at the same text. The loop tests caption and then stores that same caption in ColCaption of the row it has just counted. The scan covers rows 1 to ReportFieldCount, which are exactly the rows the loop counted. So hasDateField is true exactly when the scan leaves last at 1 or more. Once the rule lives in MoveDateOfAuditFirst, the block loop no longer needs to know that the option exists.

The title stage has a similar shape but a different need. It empties ReportSortFieldName, may replace titleLine by the user's name for the sort field, and records in sortFieldTitle that this happened. That last fact is probably needed much later, when a default report title is composed, so it has to survive. I let ResolveSortFieldTitle change the QString it is given and return the boolean. PrepareReportData keeps a local with the same name, sortFieldTitle, so later uses need no change.

The optional data stage is the only one that can end the preparation early. Today it does so with a bare return inside the else branch when FormMessage is not "UPDATE". In a separate function that return has to become a result, so AskForOptionalData returns false there and true in every other case. PrepareReportData then says in one line that it stops if the answer is false. I find this clearer than an exit hidden in a branch that begins with setting a heading.

I keep the heading assignment inside that stage, although it is not strictly about optional data. The two branches differ: with no parameters the title is appended to ReportHeading, and with parameters it replaces it. The replacement also happens before ShowReportDataSetup runs. Pulling the heading out would mean testing ReportParameterCount twice for no gain, and the function's comment can state both duties.

The order of the two range stages matters, and it is easy to overlook today. Restoring the remembered ranges clears ColStart and ColEnd of each filled row before looking for a match. The step for reports 21 to 25 then overwrites the start or end of its target row where the optional data has a value. If the two were swapped, the user's fresh answers would be wiped. With RestoreRememberedRanges and ApplyParameterRange called one after the other under one comment, that dependency is visible where the calls are made.

I considered grouping the state into a class or a context struct passed from step to step. The stages already communicate through ReportFieldTable, ReportParameterGrid and the counters, which other parts of the program share, so such an object would mostly wrap globals. Plain functions in an unnamed namespace suit this file better, since it already keeps IsDateOfAudit that way. They also leave the header alone, because no other file needs to call a single stage.

I also considered leaving the option tests inside the helpers, so that each one reads CurrentReportOptions itself. I prefer to keep retain and dateFirst as locals read at the very start. Modal windows open in the middle of this function, and reading retainSearchFormula after one of them would be a subtly different contract from reading it once. With the conditions in PrepareReportData, the helpers also do what their names say without hidden switches.

A concrete case for the date rule: suppose the definition has field blocks "Room Number", "Date of Audit" and "Prompt", and defaultToDateField is on. At present hasDateField becomes true at the second block, the scan gives last = 2, and the rows end as "Date of Audit", "Room Number", "Prompt". Under the new arrangement the scan alone gives last = 2 and the rows end the same. Without a date block, last is 0 and MoveDateOfAuditFirst returns at once, where today the outer condition is false.

A second case covers the ranges. Take report 22 with retainSearchFormula on, a remembered range of 60 to 70 for the table and field in row 2, an empty first parameter value and "80" as the second. Today row 2 first receives 60 and 70, and then its end becomes 80, so the setup window opens with 60 to 80. The new sequence calls RestoreRememberedRanges first and ApplyParameterRange second, so it also gives 60 to 80.

Some edge cases have to come through unchanged. When several rows are "Date of Audit", the last one moves, not the first. A date row already in row 1 stays there, since last <= 1 returns. A title containing "*SF" that SortFieldToken does not accept stays as written, with ReportSortFieldName empty and the result false. When the optional data window closes without "UPDATE", no range is restored and the setup window does not open.

For callers nothing changes. The report menu and several tests call PrepareReportData with a report number, and its signature and its effects on the shared state stay the same. The new functions must be declared before PrepareReportData, which a second unnamed namespace just above it achieves. The sequence of calls has to reproduce today's order exactly, including clearing the ranges before the definition is read.

The existing tests that prepare reports should pass untouched, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin the points where the order carries meaning. One test would use two date rows with the option on and check that the second comes first. Another would combine a remembered range with optional data and check that the optional value wins. A third would leave the optional data window without "UPDATE" and check that the setup window never opens.

@@ -50,29 +50,25 @@
   ResetReportState();
 }
 
-void PrepareReportData(std::int16_t number) {
-  const bool retain = program::CurrentReportOptions.retainSearchFormula;
-  const bool dateFirst = program::CurrentReportOptions.defaultToDateField;
-
-  // Without "Retain search formula" every report starts without ranges.
-  if (!retain) ClearReportRanges();
-
-  // The definition file.
-  const Definition def = ReadDefinition(DefinitionPath(number));
-  QString titleLine = def.header.title;
-
-  // A title that is a sort-field token becomes the user's name for it.
+namespace {
+
+// A title that is a sort-field token becomes the user's name for it, which
+// ReportSortFieldName then holds too; any other title stays and leaves that
+// name empty. Returns whether the title was such a token.
+bool ResolveSortFieldTitle(QString& titleLine) {
   ReportSortFieldName.clear();
-  bool sortFieldTitle = false;
   if (titleLine.contains(QStringLiteral("*SF"))) {
     if (auto n = SortFieldToken(titleLine)) {
       titleLine = program::SortFieldName(*n);
       ReportSortFieldName = titleLine;
-      sortFieldTitle = true;
-    }
-  }
-
-  // Empty the field rows and the parameters.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empties the field rows and the parameters.
+void ClearFieldTables() {
   for (auto& row : ReportFieldTable) {
     for (int c = 1; c < FieldColumns; ++c) row[c].clear();
   }
@@ -81,9 +77,12 @@
   }
   ReportFieldCount = 0;
   ReportParameterCount = 0;
-
-  // The blocks: field rows and optional data.
-  bool hasDateField = false;
+}
+
+// Enters the definition's blocks: those whose caption starts with "!" as
+// optional data, the others as field rows. A block whose table is full is
+// left out.
+void EnterBlocks(const Definition& def) {
   for (const DefinitionBlock& b : def.blocks) {
     if (b.caption.startsWith(QLatin1Char('!'))) {
       if (ReportParameterCount >= MaxParameters) continue;
@@ -100,7 +99,6 @@
       const auto n = SortFieldToken(caption);
       caption = n ? program::SortFieldName(*n) : QString();
     }
-    if (IsDateOfAudit(caption)) hasDateField = true;
     ++ReportFieldCount;
     FieldRow& row = ReportFieldTable[ReportFieldCount];
     row[ColCaption] = caption;
@@ -110,21 +108,23 @@
     row[ColLookupField] = b.lookupField;
     row[ColType] = b.typeWord;
   }
-
-  // "Default to date field": the last "Date of Audit" row moves to row 1.
-  if (hasDateField && dateFirst) {
-    int last = 0;
-    for (int r = 1; r <= ReportFieldCount; ++r) {
-      if (IsDateOfAudit(ReportFieldTable[r][ColCaption])) last = r;
-    }
-    if (last > 1) {
-      const FieldRow moved = ReportFieldTable[last];
-      for (int r = last; r > 1; --r) ReportFieldTable[r] = ReportFieldTable[r - 1];
-      ReportFieldTable[1] = moved;
-    }
-  }
-
-  // Heading; optional data first when the report asks for any.
+}
+
+// "Default to date field": the last "Date of Audit" row moves to row 1.
+void MoveDateOfAuditFirst() {
+  int last = 0;
+  for (int r = 1; r <= ReportFieldCount; ++r) {
+    if (IsDateOfAudit(ReportFieldTable[r][ColCaption])) last = r;
+  }
+  if (last <= 1) return;
+  const FieldRow moved = ReportFieldTable[last];
+  for (int r = last; r > 1; --r) ReportFieldTable[r] = ReportFieldTable[r - 1];
+  ReportFieldTable[1] = moved;
+}
+
+// Sets the heading and asks for the optional data when the report has any.
+// False when that window closed without "UPDATE": no report is made then.
+bool AskForOptionalData(const QString& titleLine) {
   if (ReportParameterCount == 0) {
     ReportHeading += titleLine;
   } else {
@@ -133,34 +133,62 @@
     ExcelExportMode = false;
     ShowReportDataSetup();
     program::BringFrameToFront();
-    if (program::FormMessage != QStringLiteral("UPDATE")) return;
-  }
-
-  // "Retain search formula": each field starts with the range last given
-  // for its table and field.
-  if (retain) {
-    for (int r = 1; r <= MaxFieldBlocks; ++r) {
-      FieldRow& row = ReportFieldTable[r];
-      if (row[ColTable].isEmpty()) break;
-      row[ColStart].clear();
-      row[ColEnd].clear();
-      for (int i = 1; i < RangeRows; ++i) {
-        const auto& kept = ReportRangeList[i];
-        if (kept[RangeTable] == row[ColTable] && kept[RangeField] == row[ColField]) {
-          row[ColStart] = kept[RangeStart];
-          row[ColEnd] = kept[RangeEnd];
-          break;
-        }
+    if (program::FormMessage != QStringLiteral("UPDATE")) return false;
+  }
+  return true;
+}
+
+// "Retain search formula": each field starts with the range last given for
+// its table and field.
+void RestoreRememberedRanges() {
+  for (int r = 1; r <= MaxFieldBlocks; ++r) {
+    FieldRow& row = ReportFieldTable[r];
+    if (row[ColTable].isEmpty()) break;
+    row[ColStart].clear();
+    row[ColEnd].clear();
+    for (int i = 1; i < RangeRows; ++i) {
+      const auto& kept = ReportRangeList[i];
+      if (kept[RangeTable] == row[ColTable] && kept[RangeField] == row[ColField]) {
+        row[ColStart] = kept[RangeStart];
+        row[ColEnd] = kept[RangeEnd];
+        break;
       }
     }
   }
-
-  // Reports 21 to 25: optional data 1 and 2 give the target row's range.
+}
+
+// Reports 21 to 25: optional data 1 and 2 give the target row's range.
+void ApplyParameterRange(std::int16_t number) {
   if (number >= 21 && number <= 25) {
     FieldRow& target = ReportFieldTable[number == 21 ? 1 : 2];
     if (!ReportParameterGrid[1][4].isEmpty()) target[ColStart] = ReportParameterGrid[1][4];
     if (!ReportParameterGrid[2][4].isEmpty()) target[ColEnd] = ReportParameterGrid[2][4];
   }
+}
+
+}  // namespace
+
+void PrepareReportData(std::int16_t number) {
+  const bool retain = program::CurrentReportOptions.retainSearchFormula;
+  const bool dateFirst = program::CurrentReportOptions.defaultToDateField;
+
+  // Without "Retain search formula" every report starts without ranges.
+  if (!retain) ClearReportRanges();
+
+  // The definition file, read into the report tables.
+  const Definition def = ReadDefinition(DefinitionPath(number));
+  QString titleLine = def.header.title;
+  const bool sortFieldTitle = ResolveSortFieldTitle(titleLine);
+  ClearFieldTables();
+  EnterBlocks(def);
+  if (dateFirst) MoveDateOfAuditFirst();
+
+  if (!AskForOptionalData(titleLine)) return;
+
+  // The ranges: the remembered ones first, since the optional data given for
+  // this report goes before them.
+  if (retain) RestoreRememberedRanges();
+  ApplyParameterRange(number);
 
   // The setup window.
   program::FormMessage.clear();
